The tests for two links on one interface only use senders that sit in one of the two links' subnets, and host addresses that belong to a link. Two rules of the forwarding therefore go unchecked. A broadcast or group datagram from a sender in neither subnet must arrive once, on the link its destination names or else on the first link. A unicast datagram to an address of the interface that no link carries must reach no handler. Please cover both, because a mistake there means doubled or misattributed lighting data on rigs with address aliases.

The fixture for aliased interfaces gives mxa0 the addresses 10.71.1.1 and 10.71.9.1, and gives the peer's mxa1 10.71.1.2 and 10.71.9.2. The constants kHostA, kHostB, kPeerA and kPeerB cover exactly those four. Both links use the mask 255.255.255.0, so every address the peer holds falls into the subnet of one link, and every address the host is given on mxa0 is the address of a link. With that network a test cannot express a sender or a destination that matches no link.

The header of InterfaceAwareUdpSocket promises more than that. A broadcast or group datagram goes to the subnet it was broadcast to, else to the sender's subnet, else to the first link, and a unicast datagram for an address that no bound link has is dropped. The last fallback and the drop are what the fixture leaves out of reach. Both are realistic: an interface often holds an address the program does not treat as a link, and a console can sit on the same wire with an address from another range.

I extend the existing fixture instead of building a third one, because the veth pair, the two links and the subscribed socket are exactly what both cases need. The host gets 10.71.1.7/24 on mxa0 without a matching addLink call, and the peer gets 10.71.8.2/24 on mxa1. The link list in this fixture is a fake that holds only what addLink puts in, so the extra host address does not become a third link. I could add the addresses inside each test, but then the fixture's comment would no longer describe the whole network.

The outside sender needs one more thing. Depending on the kernel's source validation setting, the host may discard a datagram whose source it has no route to, and the test would then fail for a reason unrelated to the forwarding. A route to 10.71.8.0/24 through 10.71.1.2 on mxa0 removes that dependency, since the way back then uses the interface the datagram came in on.

Take a limited broadcast from 10.71.8.2. With the present fixture no such sender exists, and a Peer bound to that address could not be created. With the new address, masking the source gives 10.71.8.0, which is neither 10.71.1.0 nor 10.71.9.0, so the datagram has to arrive once with linkA and kHostA, because linkA is bound first. The same holds for a datagram to kGroup. A broadcast to 10.71.9.255 from the same sender must still arrive for linkB, which shows that the destination is considered before the fallback. I assert the binding order at the start, since the word "first" depends on it.

For the unlisted address, I send one datagram to 10.71.1.7 from each of the two ordinary peers. The one from 10.71.1.2 matters because its source lies in link A's subnet, and a wrong rule could hand it to linkA on that ground. The one from 10.71.9.2 does the same for linkB. Their first byte is 'x', since they belong to no link. Two markers to kHostA and kHostB follow, and only those two may be delivered.

A check that something does not arrive proves little if the address is unreachable. So the test first opens a plain Peer on 10.71.1.7 in the host namespace and receives a datagram there. That shows the address answers, and it also settles address resolution before the datagrams that should be dropped are sent, so they are not held up behind the markers.

For counting I keep awaitOnceOnItsLink, which waits for the expected number, pauses for 100 ms and then requires exactly that number, with the right link and local address on each datagram. On top of it, the first test checks that the source is the outside address, and the second checks that the second byte is 'z', so a stray datagram cannot stand in for a marker. The program itself needs no change for any of this.

@@ -137,7 +137,8 @@
 
 // Two links on one interface, as on rigs that carry 2.x/8 and a local subnet on one network
 // card: mxa0 holds 10.71.1.1/24 and the alias 10.71.9.1/24 ("mxa0:1"); the peer's mxa1 holds
-// 10.71.1.2/24 and 10.71.9.2/24.
+// 10.71.1.2/24 and 10.71.9.2/24. Two addresses match no link: mxa0 also holds 10.71.1.7/24,
+// which is not in the link list, and mxa1 holds 10.71.8.2/24, in neither link's subnet.
 class AliasedInterfaceHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +151,10 @@
     host->ip({"addr", "add", "10.71.9.1/24", "brd", "+", "dev", "mxa0", "label", "mxa0:1"});
     peer->addAddress("mxa1", "10.71.1.2/24");
     peer->addAddress("mxa1", "10.71.9.2/24");
+    host->addAddress("mxa0", "10.71.1.7/24");
+    peer->addAddress("mxa1", "10.71.8.2/24");
+    // A way back to the outsider, so that the kernel's source check cannot drop what it sends.
+    host->addRoute("10.71.8.0/24", "10.71.1.2", "mxa0");
     const IPv4 mask = IPv4::fromOctets(255, 255, 255, 0);
     linkA = &links.addLink("mxa0", IPv4(kHostA), mask);
     linkB = &links.addLink("mxa0:1", IPv4(kHostB), mask);
@@ -177,6 +182,8 @@
   static inline const uint32_t kHostB = ip(10, 71, 9, 1);
   static inline const uint32_t kPeerA = ip(10, 71, 1, 2);
   static inline const uint32_t kPeerB = ip(10, 71, 9, 2);
+  static inline const uint32_t kHostUnlisted = ip(10, 71, 1, 7);
+  static inline const uint32_t kOutsider = ip(10, 71, 8, 2);
 
   fakes::FakeLinkManager links;
   OVNetworkLinkInterface* linkA = nullptr;
@@ -221,4 +228,35 @@
   EXPECT_EQ(source, kHostB);
 }
 
+// The sender's subnet names no link here: the destination decides, else the first link.
+TEST_F(AliasedInterfaceHost, ASenderInNeitherSubnetIsHeardOnceOnTheNamedOrTheFirstLink) {
+  ASSERT_EQ(socket->boundLinks(), (std::vector<OVNetworkLinkInterface*>{linkA, linkB}));
+  auto outsider = peer->run([] { return std::make_unique<Peer>(kOutsider, 0); });
+  sendMulticastFrom(*outsider, kOutsider);
+  outsider->send(kHostA, kPort, {'a', 'u'});
+  outsider->send(kHostB, kPort, {'b', 'u'});
+  outsider->send(ip(10, 71, 1, 255), kPort, {'a', 'd'});
+  outsider->send(ip(10, 71, 9, 255), kPort, {'b', 'd'});
+  outsider->send(0xFFFFFFFF, kPort, {'a', 'l'});
+  outsider->send(kGroup, kPort, {'a', 'm'});
+  for (const auto& datagram : awaitOnceOnItsLink(received, 6, {linkA, kHostA}, {linkB, kHostB}))
+    EXPECT_EQ(datagram.info.sourceIp, IPv4(kOutsider));
+}
+
+TEST_F(AliasedInterfaceHost, UnicastToAnAddressThatNoLinkHasIsDropped) {
+  ASSERT_EQ(socket->boundLinks(), (std::vector<OVNetworkLinkInterface*>{linkA, linkB}));
+  // The address is reachable: a plain socket of the host receives there.
+  auto plain = host->run([] { return std::make_unique<Peer>(kHostUnlisted, 0); });
+  fromA->send(kHostUnlisted, plain->port(), {'x', 'p'});
+  EXPECT_EQ(plain->receive(), (std::vector<uint8_t>{'x', 'p'}));
+
+  // 'x' belongs to no link, whichever subnet the sender is in.
+  fromA->send(kHostUnlisted, kPort, {'x', 'a'});
+  fromB->send(kHostUnlisted, kPort, {'x', 'b'});
+  fromA->send(kHostA, kPort, {'a', 'z'});
+  fromB->send(kHostB, kPort, {'b', 'z'});
+  for (const auto& datagram : awaitOnceOnItsLink(received, 2, {linkA, kHostA}, {linkB, kHostB}))
+    EXPECT_EQ(datagram.bytes.at(1), 'z');
+}
+
 }  // namespace
